The facts about each time-code last part are scattered over separate lists in STimeParser. A frame kind's rate, its time unit and the rates that select it stand in three places. A decimal kind's format and its divisor stand in two. Several of these lists are indexed by enum arithmetic, so a change in one can silently disagree with another, and text may then be read back as a different time than was written. Please describe each kind in a single place that writing, reading and rate selection share. Results must stay exactly as they are.

A last part is what follows the minutes in a time-code text: a decimal number of seconds, seconds and samples, or seconds and frames. What the code knows about these kinds is spread out. For a frame kind, FramesUnit gives the time unit in a switch, FramesPerSecond gives the rate from an array, and SetActualFrameRate maps rates back to kinds in a second switch. For a decimal kind, FillLastPart holds the printf formats and GetTime holds the divisors.

The awkward part is how these lists are tied together. FramesPerSecond indexes its array with kind minus eTimeParserConvFrames10, and its comment warns that the order must follow the enum. FillLastPart indexes decimalFormats from eTimeParserConvSeconds, while GetTime indexes divisors from eTimeParserConvTenths, so two lists about the same kinds start at different offsets. Nothing but care keeps them aligned.

If they drift, nothing fails loudly. FramesUnit even has a default of 10, the unit of 30 frames per second, so a frame kind missing from its switch would be written as if it were 30 frames per second, while FramesPerSecond might report something else. A wrong entry in divisors would make GetTime read decimals at another scale than FillLastPart printed them. These are quiet errors in times that people type and that the importer and the exporters handle.

I want one row per kind, holding everything about that kind. The decimal kinds and the frame kinds need different facts, so I use two small tables, kDecimalKinds and kFrameKinds, instead of one table with columns that are meaningless for half its rows. Samples are a single kind with a single format and rate, so a table for them would add nothing, and they stay an explicit case in both directions.

Each row names its enum value, and the lookup compares that value instead of computing an index. The order of the rows then carries no meaning. A linear search over six or nine entries costs nothing noticeable next to snprintf and string building. I also add a static_assert on the size of each table, so that a row left out within the present ranges stops the build. It does not prove that every row is right, which is a job for tests.

The alternative is to keep the separate lists and only add comments or assertions on their lengths. That would catch a missing element but not a swapped one, and a maintainer would still have to visit three places for one frame kind. Computing the unit from the kind is not possible either, because the units skip 14, 11 and 8, as the comment in FramesUnit already says. With a table I can use the STime enumerators in place of the bare numbers: eTimeTenthsAlt is 18, eTimeSixtieths is 7, and the others are named after their rates.

Rate selection needs one extra column. The rates 23, 31 and 61 select the kinds for 24, 30 and 60, so the row holds a second accepted rate. Where a kind has no second rate, I repeat its own rate and do not store 0. With 0 there, SetActualFrameRate(0) would match a row and change the process-wide rate, whereas today it falls into the default case and is ignored.

The decimal table also has a trap. eTimeParserConvSeconds has a format, but GetTime gives it no divisor, because its range starts at eTimeParserConvTenths. If I put 1 in that row, a text such as "01:30:12" read under the seconds kind would give 102 s, whereas today the trailing "12" is ignored and the result is 90 s. I therefore store 0 steps per second for that kind, and GetTime adds decimals only when the number is above 0.

Kind 8, eTimeParserConvActualFrameRate, is handled by Resolve today. It replaces 8 by the stored rate, and by eTimeParserConvNone when the stored value is not a frame kind. The new FramesOf does the substitution itself and searches only the frame table, so a stored 8, samples or a decimal kind finds no row. DecimalsOf deliberately leaves 8 alone and finds nothing for it, and the samples case compares the requested kind. The outcome is the same: no last part is written, and rem keeps its value.

GetFrames and TimeForField share a fallback: both count at 30 per second when there is no frame kind to use. GetFrames expresses it by substituting eTimeParserConvFrames30, and TimeForField by testing the rate for 0. I put this in one helper, FramesOrDefault, which returns the row of the kind or the row for 30. GetActualFrameRate must not use it, because its contract in the header is to answer 0 when no frame kind is held, so it tests the pointer from FramesOf directly.

A frame example shows that writing and reading agree. Take a remainder of 30.5 s under eTimeParserConvFrames24. Today FramesUnit gives 13, the whole seconds are 30, and the 0.5 s below them count as 12 frames, so FillLastPart returns ":30:12". Under the new code the row for that kind holds STime::eTimeFrames24, which is also 13, and the text is the same. GetTime on "01:30:12" without hours uses that same row to turn the 12 into 0.5 s, which gives 90.5 s as before.

A decimal example goes the same way. 5.25 s under eTimeParserConvHundredths prints ":05.25" with the format ":%05.2f", which today sits at index 2 of decimalFormats. Reading back, GetTime takes 25 and divides it by 100, which today sits at index 1 of divisors. After the change both facts sit in the same row, so the pair cannot slip apart by an offset. For the rate selection, SetActualFrameRate(23) still stores eTimeParserConvFrames24, and GetActualFrameRate then answers 24.

Callers should notice nothing. The marker export writes through GetString with kind 8, the Avid importer reads through GetTime with the same kind, and other code asks for GetActualFrameRate; all of these signatures and results stay. The helpers live in the unnamed namespace, so the header does not change. Two comments have to follow: the overview at the top, which names Resolve, and the note above Value, which says that the frame units come from FramesUnit. Value keeps its long parameter, because the unit enumerators convert to it implicitly.

Tests should pin the facts a wrong row would break. For each of the nine frame kinds, a check should write a time with a known frame number and read it back. For each decimal kind, it should compare the exact text and the time read from it, including the ignored tail under eTimeParserConvSeconds. For the rates, it should set each accepted value, including 23, 31 and 61, and confirm that 0 and an unknown rate leave the selection alone. A last check should store a decimal kind in s_eFrameRate and expect an empty last part, a rate of 0 and frames counted at 30, and then restore the rate, since it is shared by the whole process.

@@ -2,13 +2,15 @@
  * Turns times into time-code text and reads such text back, both in the fixed layout and as typed
  * by a user. GetString writes the leading fields and hands the rest to FillLastPart, and GetTime
  * undoes this. GetProperTimeString checks typed text, counts its fields, adds up what TimeForField
- * gives for each and writes the result through GetString. Resolve looks up the shared s_eFrameRate
- * at each call, so a rate change alters how later calls write and read frames.
+ * gives for each and writes the result through GetString. kDecimalKinds and kFrameKinds describe
+ * the last parts once, for writing, reading and choosing the rate alike. FramesOf looks up the
+ * shared s_eFrameRate at each call, so a rate change alters how later calls write and read frames.
  */
 #include "foundation/time/STimeParser.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 eTimeParserConv STimeParser::s_eFrameRate = eTimeParserConvFrames30;
 
@@ -27,7 +29,7 @@
 }
 
 // Here unit 6 counts hours, 5 minutes, 4 whole seconds and 0 samples at the given rate; the frame
-// units come from FramesUnit and are passed without a rate.
+// units stand in kFrameKinds and are passed without a rate.
 long Value(double seconds, long type, long rate = 0)
 {
     return STime::Seconds2Value(seconds, static_cast<STime::eTimeType>(type), rate);
@@ -38,47 +40,77 @@
     return STime::Value2Seconds(value, static_cast<STime::eTimeType>(type), rate);
 }
 
-bool IsFrameKind(long kind)
-{
-    return kind >= eTimeParserConvFrames10 && kind <= eTimeParserConvFrames60;
-}
-
-/** Kind 8 stands for the actual frame rate; when that holds no frame kind, for no last part. */
-long Resolve(eTimeParserConv kind)
-{
-    if (kind != eTimeParserConvActualFrameRate)
-        return kind;
-    // The stored rate must be a frame kind; if it holds 8 itself or a decimal kind, the answer is
-    // none, so callers never get 8 back.
-    const long actual = STimeParser::s_eFrameRate;
-    return IsFrameKind(actual) ? actual : static_cast<long>(eTimeParserConvNone);
-}
-
-/** The time unit that counts the frames of a frame kind. */
-long FramesUnit(long kind)
-{
-    // A higher rate has a lower unit, but 14, 11 and 8 are skipped, so the unit cannot be computed
-    // from the kind.
-    switch (kind)
-    {
-    case eTimeParserConvFrames10: return 18;
-    case eTimeParserConvFrames12: return 17;
-    case eTimeParserConvFrames15: return 16;
-    case eTimeParserConvFrames20: return 15;
-    case eTimeParserConvFrames24: return 13;
-    case eTimeParserConvFrames25: return 12;
-    case eTimeParserConvFrames30: return 10;
-    case eTimeParserConvFrames50: return 9;
-    case eTimeParserConvFrames60: return 7;
-    default: return 10;
-    }
-}
-
-long FramesPerSecond(long kind)
-{
-    // Must follow the order of the frame kinds: Frames25 is 14, so index 14 - 9 = 5 finds 25.
-    static constexpr long rates[] = {10, 12, 15, 20, 24, 25, 30, 50, 60};
-    return IsFrameKind(kind) ? rates[kind - eTimeParserConvFrames10] : 0;
+/** A kind whose last part is the seconds as one number, with or without decimals. */
+struct DecimalKind
+{
+    eTimeParserConv kind;
+    const char* format;    ///< writes the whole seconds and the decimals together
+    double stepsPerSecond; ///< what the digits after the point count; 0 when the kind has none
+};
+
+// The width counts the point and the decimals, keeping two digits for the seconds: 5.25 under
+// hundredths gives ":05.25".
+constexpr DecimalKind kDecimalKinds[] = {
+    {eTimeParserConvSeconds, ":%02.0f", 0},
+    {eTimeParserConvTenths, ":%04.1f", 10},
+    {eTimeParserConvHundredths, ":%05.2f", 100},
+    {eTimeParserConvThousandths, ":%06.3f", 1000},
+    {eTimeParserConvTenThousandths, ":%07.4f", 10000},
+    {eTimeParserConvHundredThousandths, ":%08.5f", 100000},
+};
+static_assert(std::size(kDecimalKinds) == eTimeParserConvHundredThousandths - eTimeParserConvSeconds + 1,
+              "every decimal kind needs an entry");
+
+/** A kind whose last part is the whole seconds and then the frames. */
+struct FrameKind
+{
+    eTimeParserConv kind;
+    long framesPerSecond;
+    long otherRate;        ///< a second rate that selects the kind; framesPerSecond again when there is none
+    STime::eTimeType unit; ///< the time unit that counts the frames
+};
+
+// The units follow no rule that would give them from the kind, so each entry names its own.
+constexpr FrameKind kFrameKinds[] = {
+    {eTimeParserConvFrames10, 10, 10, STime::eTimeTenthsAlt},
+    {eTimeParserConvFrames12, 12, 12, STime::eTimeFrames12},
+    {eTimeParserConvFrames15, 15, 15, STime::eTimeFrames15},
+    {eTimeParserConvFrames20, 20, 20, STime::eTimeFrames20},
+    {eTimeParserConvFrames24, 24, 23, STime::eTimeFrames24},
+    {eTimeParserConvFrames25, 25, 25, STime::eTimeFrames25},
+    {eTimeParserConvFrames30, 30, 31, STime::eTimeFrames30},
+    {eTimeParserConvFrames50, 50, 50, STime::eTimeFrames50},
+    {eTimeParserConvFrames60, 60, 61, STime::eTimeSixtieths},
+};
+static_assert(std::size(kFrameKinds) == eTimeParserConvFrames60 - eTimeParserConvFrames10 + 1,
+              "every frame kind needs an entry");
+
+/** The entry of a decimal kind; null for any other kind, the actual frame rate included. */
+const DecimalKind* DecimalsOf(eTimeParserConv kind)
+{
+    for (const DecimalKind& entry : kDecimalKinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+/** The entry of a frame kind, where kind 8 stands for the actual frame rate; null for any other. */
+const FrameKind* FramesOf(eTimeParserConv kind)
+{
+    // The stored rate must be a frame kind; if it holds 8 itself or a decimal kind, no entry
+    // matches and the answer is null.
+    const eTimeParserConv wanted = kind == eTimeParserConvActualFrameRate ? STimeParser::s_eFrameRate : kind;
+    for (const FrameKind& entry : kFrameKinds)
+        if (entry.kind == wanted)
+            return &entry;
+    return nullptr;
+}
+
+/** As FramesOf, but 30 per second where that gives null. */
+const FrameKind& FramesOrDefault(eTimeParserConv kind)
+{
+    const FrameKind* frames = FramesOf(kind);
+    return frames != nullptr ? *frames : *FramesOf(eTimeParserConvFrames30);
 }
 
 SString Printed(const char* format, auto... values)
@@ -135,37 +167,27 @@
 
 long STimeParser::GetFrames(eTimeParserConv kind) const
 {
-    long resolved = Resolve(kind);
-    if (!IsFrameKind(resolved))
-        resolved = eTimeParserConvFrames30;
-    return Value(m_dFraction, FramesUnit(resolved));
+    return Value(m_dFraction, FramesOrDefault(kind).unit);
 }
 
 void STimeParser::SetActualFrameRate(long framesPerSecond)
 {
     // Rates 23, 31 and 61 share a neighbour's kind, so GetActualFrameRate reads them back as 24,
     // 30 and 60.
-    switch (framesPerSecond)
-    {
-    case 10: s_eFrameRate = eTimeParserConvFrames10; break;
-    case 12: s_eFrameRate = eTimeParserConvFrames12; break;
-    case 15: s_eFrameRate = eTimeParserConvFrames15; break;
-    case 20: s_eFrameRate = eTimeParserConvFrames20; break;
-    case 23:
-    case 24: s_eFrameRate = eTimeParserConvFrames24; break;
-    case 25: s_eFrameRate = eTimeParserConvFrames25; break;
-    case 30:
-    case 31: s_eFrameRate = eTimeParserConvFrames30; break;
-    case 50: s_eFrameRate = eTimeParserConvFrames50; break;
-    case 60:
-    case 61: s_eFrameRate = eTimeParserConvFrames60; break;
-    default: break;
+    for (const FrameKind& entry : kFrameKinds)
+    {
+        if (framesPerSecond == entry.framesPerSecond || framesPerSecond == entry.otherRate)
+        {
+            s_eFrameRate = entry.kind;
+            return;
+        }
     }
 }
 
 long STimeParser::GetActualFrameRate()
 {
-    return FramesPerSecond(s_eFrameRate);
+    const FrameKind* frames = FramesOf(eTimeParserConvActualFrameRate);
+    return frames != nullptr ? frames->framesPerSecond : 0;
 }
 
 SString STimeParser::GetString(const STime& time, eTimeParserConv kind, bool withHours, bool negative)
@@ -205,26 +227,23 @@
 
 SString STimeParser::FillLastPart(STime& rem, eTimeParserConv kind)
 {
-    const long resolved = Resolve(kind);
     const double seconds = SecondsOf(rem);
-    // The width counts the point and the decimals, keeping two digits for the seconds: 5.25 under
-    // hundredths gives ":05.25".
-    static const char* const decimalFormats[] = {":%02.0f", ":%04.1f", ":%05.2f", ":%06.3f", ":%07.4f", ":%08.5f"};
-    if (resolved >= eTimeParserConvSeconds && resolved <= eTimeParserConvHundredThousandths)
+    if (const DecimalKind* decimals = DecimalsOf(kind))
     {
         rem = STime(seconds - std::floor(seconds));
-        return Printed(decimalFormats[resolved - eTimeParserConvSeconds], seconds);
-    }
-    if (resolved == eTimeParserConvSamples || IsFrameKind(resolved))
-    {
-        const long whole = Value(seconds, 4);
-        const double below = seconds - whole;
-        rem = STime(below);
-        if (resolved == eTimeParserConvSamples)
-            return Printed(":%02ld/%05ld", whole, Value(below, 0, kSampleRate));
-        return Printed(":%02ld:%02ld", whole, Value(below, FramesUnit(resolved)));
-    }
-    return SString();
+        return Printed(decimals->format, seconds);
+    }
+
+    const FrameKind* frames = FramesOf(kind);
+    // Apart from samples, a kind without an entry writes no last part and takes nothing off rem.
+    if (frames == nullptr && kind != eTimeParserConvSamples)
+        return SString();
+    const long whole = Value(seconds, STime::eTimeSeconds);
+    const double below = seconds - whole;
+    rem = STime(below);
+    if (frames == nullptr)
+        return Printed(":%02ld/%05ld", whole, Value(below, STime::eTimeSamples, kSampleRate));
+    return Printed(":%02ld:%02ld", whole, Value(below, frames->unit));
 }
 
 STime STimeParser::GetTime(const SString& text, eTimeParserConv kind, bool withHours)
@@ -244,16 +263,17 @@
     total += rest.GetLongValue();
     dropField();
 
-    const long resolved = Resolve(kind);
-    static constexpr double divisors[] = {10, 100, 1000, 10000, 100000};
-    // The decimals are read as a whole number and scaled: "05.25" under hundredths gives 5 s, then
-    // 25 / 100.
-    if (resolved >= eTimeParserConvTenths && resolved <= eTimeParserConvHundredThousandths)
-        total += rest.GetLongValue() / divisors[resolved - eTimeParserConvTenths];
-    else if (resolved == eTimeParserConvSamples)
-        total += SecondsFrom(rest.GetLongValue(), 0, kSampleRate);
-    else if (IsFrameKind(resolved))
-        total += SecondsFrom(rest.GetLongValue(), FramesUnit(resolved));
+    if (const DecimalKind* decimals = DecimalsOf(kind))
+    {
+        // The decimals are read as a whole number and scaled: "05.25" under hundredths gives 5 s,
+        // then 25 / 100. A kind without decimals ignores whatever follows the seconds.
+        if (decimals->stepsPerSecond > 0)
+            total += rest.GetLongValue() / decimals->stepsPerSecond;
+    }
+    else if (kind == eTimeParserConvSamples)
+        total += SecondsFrom(rest.GetLongValue(), STime::eTimeSamples, kSampleRate);
+    else if (const FrameKind* frames = FramesOf(kind))
+        total += SecondsFrom(rest.GetLongValue(), frames->unit);
     return STime(total);
 }
 
@@ -301,8 +321,8 @@
     {
         // The rate always holds a frame kind once set; should it not, frames count at 30 per
         // second rather than dividing by zero.
-        const long rate = GetActualFrameRate();
-        return fieldText.GetLongValue() / static_cast<double>(rate != 0 ? rate : 30);
+        const FrameKind& frames = FramesOrDefault(eTimeParserConvActualFrameRate);
+        return fieldText.GetLongValue() / static_cast<double>(frames.framesPerSecond);
     }
     case 2: return fieldText.GetDoubleValue();
     case 3: return fieldText.GetLongValue() * 60.0;
